The system memory tests check the kernel's figure in bytes, but not the figure that the program gives in units of 10^6 bytes, nor the replaceable source behind it. A slip between 1024-based and decimal units, or a sign error above 2 GiB, would pass these tests unnoticed. Please cover the megabyte figure for known byte counts up to the largest unsigned 32-bit value, and check that it stays within its documented limit when more memory is available. Also check that an empty source stops the replaced one from being used, so that tests cannot leak a fake figure into each other.

The opening comment of these tests describes the available-memory figure as read from a meminfo text or file, with kB meaning 1024 bytes. The last test asks `SystemAvailableBytes()` for the live figure, and checks that it is above zero and a whole multiple of 1024. Both concern bytes. The header also declares `AvailablePhysicalMegabytes()`, which converts to units of 10^6 bytes and counts the bytes as an unsigned 32-bit figure, and `SetAvailableBytesSource()`, which replaces the system's figure for tests. I want checks for those two here as well.

The conversion deserves its own cases because two meanings of "mega" meet in this module. The input side multiplies by 1024, while the output side divides by a million. Someone who tidies the code could easily use 1024 * 1024 on the output side, and a check that bytes are divisible by 1024 would not notice. With a source that returns 1,000,000 bytes, the documented answer is 1.0, whereas a binary megabyte would give about 0.954. Nothing in the present lines compares those values; the new case does.

The 32-bit count is the other place where a mistake would be quiet. For 3,000,000,000 bytes the expected figure is 3000.0. If the count passed through a signed 32-bit integer, it would typically come out as -1294.967296. The case at 4,294,967,295 bytes fixes the top of the range, where the result must be 4294.967295. The 1024-byte case expects 0.001024, so truncation to whole megabytes would fail too.

Above that range I have to be careful about what I claim. The header says the figure is never above 4294.967295, but it does not say whether a larger count wraps around or stops at the maximum. For 64 GiB, wrapping gives 0 and stopping gives 4294.967295. Both satisfy the documented limit, so the test asserts only that the result is below 4294.967296, which is 2^32 bytes in these units. Choosing one of the two behaviours would turn a guess about the implementation into a requirement. I use the same check for exactly 2^32 bytes, the first count that no longer fits.

I drive the figure through `SetAvailableBytesSource()` and do not compare it with a second reading of the system. Available memory changes from moment to moment, so two live readings can differ, and a machine offers only whatever figure it has at the time. A replaced source makes the input exact. I check it only through `AvailablePhysicalMegabytes()`, because the header describes `SystemAvailableBytes()` as the kernel's figure, and whether a replacement reaches that function too would still have to be checked.

The replacement is presumably state shared by the whole process, so each test that installs a source has to take it away again. A small fixture does this in `TearDown()`, which also runs after a failed expectation. The table-driven cases need a parameter and the other two tests do not, so a derived class adds `testing::WithParamInterface` to the same fixture. The case struct has a `name` and a `PrintTo`, as `MemInfoCase` has, so that a failure names the case.

An empty source should restore the system's figure, and that needs a check that does not depend on the machine. Comparing the restored value with the fake one would almost always work, but it could fail by coincidence. I count the calls to the replaced source instead: the count must be above zero after the first reading, and must not rise on a reading made after the empty source is set. That shows that the replaced source is out of use, while the amount of memory on the machine stays irrelevant.

The result is a `long double`, so I convert it to `double` for `EXPECT_NEAR` and allow 1e-9. That is far smaller than one byte, which is 1e-6 in these units, yet it leaves room for rounding, whether the implementation divides by a million or multiplies by its inverse. The opening comment also has to mention the new subject, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,7 @@
 // The kernel's available-memory figure as read from a meminfo text or file:
 // which line counts, and the unit (kB of 1024 bytes, as proc(5) defines it).
+// Then the figure in units of 10^6 bytes, counted in 32 bits, and the source
+// that replaces the system's figure in tests.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +23,14 @@
 };
 
 void PrintTo(const MemInfoCase &c, std::ostream *out) { *out << c.name; }
+
+struct MegabytesCase {
+    const char *name; // what the case shows, as a test name
+    std::uint64_t bytes;
+    double megabytes;
+};
+
+void PrintTo(const MegabytesCase &c, std::ostream *out) { *out << c.name; }
 
 // The first lines of /proc/meminfo as Linux 6.1 writes them.
 constexpr const char *kLinux61 = "MemTotal:        8131144 kB\n"
@@ -45,6 +55,13 @@
     {"EmptyTextGivesNothing", "", 0},
     {"SixtyFourGibibytesAreNotCutToThirtyTwoBits", "MemAvailable:   67108864 kB\n", 64ULL << 30},
     {"MemAvailableOfZeroIsNotReplacedByMemFree", "MemFree:  500 kB\nMemAvailable:  0 kB\n", 0},
+};
+
+const MegabytesCase kMegabytesCases[] = {
+    {"AMegabyteIsAMillionBytes", 1'000'000, 1.0},
+    {"AKibibyteKeepsItsFraction", 1024, 0.001024},
+    {"AFigureAboveThirtyOneBitsStaysPositive", 3'000'000'000, 3000.0},
+    {"TheLargestThirtyTwoBitFigureIsKept", 4'294'967'295, 4294.967295},
 };
 
 class MemInfoText : public testing::TestWithParam<MemInfoCase> {};
@@ -90,5 +107,44 @@
     EXPECT_EQ(bytes % 1024, 0U) << bytes;
 }
 
+// Gives the system its figure back after each test.
+class AvailableMegabytes : public testing::Test {
+  protected:
+    void TearDown() override { SetAvailableBytesSource({}); }
+};
+
+class AvailableMegabytesOf : public AvailableMegabytes, public testing::WithParamInterface<MegabytesCase> {};
+
+TEST_P(AvailableMegabytesOf, AreMillionsOfBytes) {
+    const MegabytesCase &c = GetParam();
+    SetAvailableBytesSource([&c] { return c.bytes; });
+    EXPECT_NEAR(static_cast<double>(AvailablePhysicalMegabytes()), c.megabytes, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, AvailableMegabytesOf, testing::ValuesIn(kMegabytesCases),
+                         [](const testing::TestParamInfo<MegabytesCase> &info) { return std::string(info.param.name); });
+
+TEST_F(AvailableMegabytes, StayBelowTwoToTheThirtyTwoBytes) {
+    for (const std::uint64_t bytes : {1ULL << 32, 64ULL << 30}) {
+        SetAvailableBytesSource([bytes] { return bytes; });
+        EXPECT_LT(AvailablePhysicalMegabytes(), 4294.967296L) << bytes;
+    }
+}
+
+TEST_F(AvailableMegabytes, LeaveTheReplacedSourceAfterAnEmptyOne) {
+    int calls = 0;
+    SetAvailableBytesSource([&calls] {
+        ++calls;
+        return std::uint64_t{1'000'000};
+    });
+    EXPECT_GT(AvailablePhysicalMegabytes(), 0.0L);
+    EXPECT_GT(calls, 0);
+
+    SetAvailableBytesSource({});
+    const int callsBefore = calls;
+    EXPECT_GE(AvailablePhysicalMegabytes(), 0.0L);
+    EXPECT_EQ(calls, callsBefore);
+}
+
 } // namespace
 } // namespace diffrascope::ui
